The search-field menu is meant to be described by its column table, but the two separators among the columns depend on fixed row positions in the constructor. If a column is inserted or moved, its neighbours silently land in the wrong group. A forgotten row or a name used twice also builds without complaint, and marks and value lists each find a column in their own way.

Let the table decide the grouping, have a faulty table stop the build, and use the same column lookup for marks and value lists. The current menu, its texts and its lookup results must stay as they are.

The constructor goes over kGirişler and builds one checkable action per row, and the table is supposed to describe the columns completely. The grouping is the exception. A separator is added when i == 2 || i == 12, so the knowledge of where a group ends lives in two bare numbers, away from the rows they refer to. The comment above the table says that an entry is added by changing the table and SütunSayısı, and that holds only if the new row happens not to shift either boundary.

A concrete insertion shows the failure. Suppose a new row goes directly after prAraŞiirde, as a fourth text column, and SütunSayısı becomes 16. The new row has index 3, but the separator still follows index 2, so the new column appears at the top of the details group. prAraKayıtTarihi moves from index 12 to 13 and slips below the second separator, next to prAraNot1. Nothing fails to compile, and the mistake is visible only to somebody who opens the menu and knows how it should look.

The fix is to let every row say which group it belongs to. I give Giriş a küme field of a small enum, Küme, whose enumerators Metin, Ayrıntı and Sayfa stand in menu order. The constructor then compares the group of the current row with that of the next row and adds a separator when they differ. With the inserted row marked Küme::Metin, the separators follow indices 3 and 13, which is where the groups really end.

I also consider a simple flag on the rows that begin a group. It would need only two rows to carry it, but it has a weakness similar to that of the numbers: a row placed in front of the flagged one would have to take the flag over. A group on each row says something about that row alone, so inserting or moving a row inside its group needs no change to the other rows. That costs a longer table line, which I accept.

For the present fifteen rows the result has to be identical. The first three rows are Metin, the next ten are Ayrıntı and the last two are Sayfa. The group therefore changes between indices 2 and 3 and between indices 12 and 13, so separators are still added after prAraŞiirde and after prAraKayıtTarihi. The check i + 1 < SütunSayısı keeps the comparison inside the array at index 14, and no separator is added after the last column.

The array size deserves attention too. Too many rows for SütunSayısı is already a compile error, but too few is not: the remaining elements are initialised to zero. With SütunSayısı at 16 and fifteen rows, the last element has null pointers for ad, başlık and sütun. QString::fromUtf8 turns a null pointer into an empty string, so the menu would gain an entry without a caption. An empty column name would even match that row in a lookup, although no real column has that name.

All of this is known at compile time, so I want the compiler to check it. A constexpr function, tabloGeçerli, walks the rows and a static_assert requires it to return true. It rejects a row with a null pointer in any of the three strings. It also rejects a row whose group comes before the group of the preceding row, because that would split a group, which gives an additional separator, or put the groups in another order.

The same function rejects a repeated object name or column name. Today the first matching row wins, so a column name that was copied and not changed would make the second entry impossible to reach by name. Comparing the const char* values directly would compare addresses, so I compare through std::string_view, whose comparison is usable in constant expressions in C++17. The header already uses an inline variable, so that language level is in place. The null check comes first in the loop, which means that no string_view is ever built from a null pointer.

The remaining awkwardness is that a column name is resolved in two ways. The function entry compares it with the data of each action, while değerListesi compares it with the table. Both sets of strings come from g.sütun, so they agree today, but nothing expresses that they must. I introduce one helper, sıra, which returns the row index or -1, and both functions use it. Because the constructor stores each action in sütunlar under its row index, that index leads directly to the right action.

The results of the lookups stay the same. For "ŞiirKitap", değerListesi goes through the rows today and returns DeğerListesi::Değerler; with the helper it gets index 3 and returns the liste of that row, which is the same value. For "Hepsi", entry still returns prAraHepsi before it looks at the table, and değerListesi still returns Boş, since no row has that name. An unknown name gives -1, hence nullptr from entry and Boş from değerListesi. The search control calls işaretle with the text of a field as well as with a column name, so the answer for an unknown name matters.

I keep setData on the actions, because the column name held there is part of what an action carries. The one theoretical difference is that entry no longer notices if other code overwrites that data later. Probably nothing does so, but it is worth checking for setData calls on these actions. The public members and signatures do not change, so no caller has to be adapted.

A test should pin down the visible layout: build the menu and check that, among the columns, a separator follows prAraŞiirde and prAraKayıtTarihi, and that none follows prAraEleştiri1. It should also go through sütunlar and check that marking each action's own column name checks that very action, which guards the shared index. For value lists, "ŞairinAdı", "ŞiirKitap", "Şiir2" and an unknown name cover Harfler, Değerler and both ways to Boş. The table rules need no runtime test, because a violation prevents the build.

@@ -4,39 +4,67 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string_view>
+
 namespace velnora::search::ui {
 
 namespace {
 
-// One column entry: its object name, its caption, the column name kept as the action's data, and
-// the kind of value list.
+// The groups of columns, in menu order: the name and text columns, the details, the pages.
+enum class Küme { Metin, Ayrıntı, Sayfa };
+
+// One column entry: its object name, its caption, the column name kept as the action's data,
+// the kind of value list and the group it stands in.
 struct Giriş {
     const char* ad;
     const char* başlık;
     const char* sütun;
     DeğerListesi liste;
+    Küme küme;
 };
 
 // The table is in menu order and its size is SütunSayısı, so an entry is added by changing both.
-// The column names are what sütunSeçildi reports and what entry and değerListesi look up, and the
-// first entry that matches wins.
+// The column names are what sütunSeçildi reports and what sıra looks up; the separators follow
+// from the groups.
 constexpr Giriş kGirişler[AramaMenüsü::SütunSayısı] = {
-    {"prAraŞaisim", "Şairin İsmine Göre Ara", "ŞairinAdı", DeğerListesi::Harfler},
-    {"prAraŞiisim", "Şiirin İsmine Göre Ara", "ŞiirinAdı", DeğerListesi::Harfler},
-    {"prAraŞiirde", "Şiire Göre Ara", "Şiir1", DeğerListesi::Harfler},
-    {"prAraKitap", "Şairin Kitabına Göre Ara", "ŞiirKitap", DeğerListesi::Değerler},
-    {"prAraKonu", "Şiirin Konusuna Göre Ara", "ŞiirinKonusu", DeğerListesi::Değerler},
-    {"prAraTür", "Şiirin Türüne Göre Ara", "ŞiirTür", DeğerListesi::Değerler},
-    {"prAraYazılmaTarihi", "Şiirin Yazılma Tarihine Göre Ara", "ŞiirTarih", DeğerListesi::Değerler},
-    {"prAraÇeviren", "Şiiri Çevirenine Göre Ara", "ŞiirinÇevireni", DeğerListesi::Değerler},
-    {"prAraGrup", "Şiirin Grup İsmine Göre Ara", "ŞiirGrup", DeğerListesi::Değerler},
-    {"prAraPuan", "Şiire Verilen Puana Göre Ara", "ŞiirPuan", DeğerListesi::Değerler},
-    {"prAraOkunma", "Şiirin Okunma Sayısına Göre Ara", "ŞiirOkunma", DeğerListesi::Değerler},
-    {"prAraOkunmaTarihi", "Şiirin Okunma Tarihine Göre Ara", "ŞiirOkunmaTarih", DeğerListesi::Değerler},
-    {"prAraKayıtTarihi", "Şiirin Kayıt Tarihine Göre Ara", "ŞiirKayıtTarih", DeğerListesi::Değerler},
-    {"prAraNot1", "Şiirin Not Sayfasına Göre Ara", "Şiir2", DeğerListesi::Boş},
-    {"prAraEleştiri1", "Şiirin Eleştiri Sayfasına Göre Ara", "Şiir3", DeğerListesi::Boş},
+    {"prAraŞaisim", "Şairin İsmine Göre Ara", "ŞairinAdı", DeğerListesi::Harfler, Küme::Metin},
+    {"prAraŞiisim", "Şiirin İsmine Göre Ara", "ŞiirinAdı", DeğerListesi::Harfler, Küme::Metin},
+    {"prAraŞiirde", "Şiire Göre Ara", "Şiir1", DeğerListesi::Harfler, Küme::Metin},
+    {"prAraKitap", "Şairin Kitabına Göre Ara", "ŞiirKitap", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraKonu", "Şiirin Konusuna Göre Ara", "ŞiirinKonusu", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraTür", "Şiirin Türüne Göre Ara", "ŞiirTür", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraYazılmaTarihi", "Şiirin Yazılma Tarihine Göre Ara", "ŞiirTarih", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraÇeviren", "Şiiri Çevirenine Göre Ara", "ŞiirinÇevireni", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraGrup", "Şiirin Grup İsmine Göre Ara", "ŞiirGrup", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraPuan", "Şiire Verilen Puana Göre Ara", "ŞiirPuan", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraOkunma", "Şiirin Okunma Sayısına Göre Ara", "ŞiirOkunma", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraOkunmaTarihi", "Şiirin Okunma Tarihine Göre Ara", "ŞiirOkunmaTarih", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraKayıtTarihi", "Şiirin Kayıt Tarihine Göre Ara", "ŞiirKayıtTarih", DeğerListesi::Değerler, Küme::Ayrıntı},
+    {"prAraNot1", "Şiirin Not Sayfasına Göre Ara", "Şiir2", DeğerListesi::Boş, Küme::Sayfa},
+    {"prAraEleştiri1", "Şiirin Eleştiri Sayfasına Göre Ara", "Şiir3", DeğerListesi::Boş, Küme::Sayfa},
 };
+
+// False for a missing row, a group out of order, or an object or column name used twice.
+constexpr bool tabloGeçerli() {
+    for (int i = 0; i < AramaMenüsü::SütunSayısı; ++i) {
+        const Giriş& g = kGirişler[i];
+        if (!g.ad || !g.başlık || !g.sütun) return false;
+        if (i > 0 && g.küme < kGirişler[i - 1].küme) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(g.ad) == kGirişler[j].ad ||
+                std::string_view(g.sütun) == kGirişler[j].sütun)
+                return false;
+    }
+    return true;
+}
+static_assert(tabloGeçerli(), "column table: row missing, group out of order or name used twice");
+
+// The row of this column in the table, which is also its place in sütunlar; -1 when none has it.
+int sıra(const QString& sütun) {
+    for (int i = 0; i < AramaMenüsü::SütunSayısı; ++i)
+        if (sütun == QString::fromUtf8(kGirişler[i].sütun)) return i;
+    return -1;
+}
 
 // The action is added to the menu m, which becomes its owner; the object name lets the action be
 // found by name.
@@ -62,8 +90,8 @@
         a->setCheckable(true);
         a->setData(QString::fromUtf8(g.sütun));
         sütunlar[size_t(i)] = a;
-        // Separators group the name and text columns, the details, the pages.
-        if (i == 2 || i == 12) m->addSeparator();
+        // A separator closes each group but the last.
+        if (i + 1 < SütunSayısı && kGirişler[i + 1].küme != g.küme) m->addSeparator();
     }
     // The marks are the search's to set: a click only reports the choice.
     QObject::connect(prAramaPenceresi, &QAction::triggered, m, [this] {
@@ -84,13 +112,12 @@
     for (QAction* a : sütunlar) a->setChecked(false);
 }
 
-// "Hepsi" maps to prAraHepsi; any other name is matched against each action's data. An unknown
-// name gives nullptr.
+// "Hepsi" maps to prAraHepsi; any other name is looked up in the table. An unknown name gives
+// nullptr.
 QAction* AramaMenüsü::entry(const QString& sütun) const {
     if (sütun == kHepsi) return prAraHepsi;
-    for (QAction* a : sütunlar)
-        if (a->data().toString() == sütun) return a;
-    return nullptr;
+    const int i = sıra(sütun);
+    return i < 0 ? nullptr : sütunlar[size_t(i)];
 }
 
 // Other marks are kept, so a single mark needs AramaMenüleriniTemizle first.
@@ -105,9 +132,8 @@
 // The name is looked up in the table. Example: "ŞiirKitap" gives Değerler. "Hepsi" or any unknown
 // name gives Boş.
 DeğerListesi AramaMenüsü::değerListesi(const QString& sütun) {
-    for (const Giriş& g : kGirişler)
-        if (sütun == QString::fromUtf8(g.sütun)) return g.liste;
-    return DeğerListesi::Boş;
+    const int i = sıra(sütun);
+    return i < 0 ? DeğerListesi::Boş : kGirişler[i].liste;
 }
 
 }  // namespace velnora::search::ui
